When the joint walk nears the bottom of a block, it lists a small leftover piece as a stretch of its own, with its own lattice lookup and a unit of the caller's stretch allowance. A crowded block much shorter than the remembered stretch is also listed repeatedly over the same range. Finish a block without these wasted listings. The candidates found must stay the same, though a limited walk may reach further down.

Each new stretch in `Down` runs from `from` down to `std::max(bottom, from - stretch + 1)`. That clips a stretch at the bottom of the block, but it never considers how little is left below an unclipped one. A small remainder therefore becomes a stretch of its own: it takes one more unit of `stretches`, and because its length usually differs from `latticeLength_`, it also needs another `lattices_.For` call.

The overflow path has a related weakness. When `List` refuses a stretch, the code halves `stretch`, not the length it actually tried. If `stretch_` has grown large and the block is short, several halvings still clip to the same `low`, so the same range is listed again and refused again. This matters more once a stretch can also be longer than `stretch`, so I want both handled by the same rule: the range tried is what gets halved.

I let a stretch take in the rest of the block when that rest is at most half the stretch. Take `bottom` 1, `from` 5000 and `stretch` 4096. Today the first listing covers [905, 5000], and if it has no candidate, [1, 904] follows as a second one. With the new rule the rest is 904 lead stakes, below 2048, so a single listing covers [1, 5000]. Now take the same block with `stretch` at 67,108,864 and too many candidates. Today every value down to 8192 gives [1, 5000] again, which is fourteen identical attempts before 4096 finally shortens the range. Halving the tried length goes straight to 2500 and lists [2501, 5000], because the 2500 left below exceed half of that stretch.

I considered simply clipping `stretch` to the block before the loop, but the next `stretch_` is computed from it, so an empty short block would shrink the stretches of the blocks after it. Keeping `stretch` as it is and halving `length + 1` only after a refusal avoids that. The fraction of one half is a speed choice: it caps a lengthened stretch at one and a half times the planned one, so the extra candidates it may pick up stay modest. The halving still ends. A refused range holds more than `JOINT_LISTED_HITS` lead stakes, so half of it is never zero, and even with a rest taken in, the next range is shorter than the refused one.

Correctness does not depend on these lengths, since every stretch still ends at `from` and never goes below `bottom`. The fraction box passes its remaining moves as `stretches`, so a walk that runs out may now stop at a lower lead stake; everything above it has still been ruled out. A test should compare the candidates with a plain check of every window over short blocks, including rests exactly at half a stretch and one past it, and a crowded short block after a run of empty ones. The pinned step and walk-move counts still need to be checked, because the listings now cover different ranges.

@@ -43,6 +43,22 @@
 constexpr double JOINT_DENSEST = 0x1p-4;
 constexpr double TIED_JOINT_DENSEST = 0x1p-6;
 constexpr double JOINT_SPARSEST = 0x1p-10;
+// A stretch that would leave at most this part of its own length (one in
+// JOINT_REST_PART) above the block's bottom takes that rest in: listed on its
+// own it would cost a stretch and mostly a lattice of its own length. Only
+// speed depends on it.
+constexpr std::int64_t JOINT_REST_PART = 2;
+
+// The lowest lead stake of the stretch down from from: stretch lead stakes,
+// fewer where the block ends first, or up to one part in JOINT_REST_PART more
+// where that ends the block. Preconditions: bottom <= from, stretch >= 1.
+// Postcondition: in [bottom, from].
+constexpr std::int64_t StretchBottom(std::int64_t bottom, std::int64_t from,
+                                     std::int64_t stretch) noexcept {
+    const std::int64_t low = from - stretch + 1;
+    const std::int64_t rest = low - bottom;  // below 0 where the block ends first
+    return rest <= stretch / JOINT_REST_PART ? bottom : low;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
             if (stretches-- <= 0) return from;
             std::int64_t stretch = stretch_;
             for (;;) {
-                const std::int64_t low = std::max(bottom, from - stretch + 1);
+                const std::int64_t low = StretchBottom(bottom, from, stretch);
                 const std::int64_t length = from - low;
                 if (length != latticeLength_) {
                     lattice_ = &lattices_.For(windows, count, length);
@@ -98,7 +114,11 @@
                     listTop_ = from;
                     break;
                 }
-                stretch = std::max<std::int64_t>(1, stretch / 2);
+                // Half of the lead stakes tried, not of stretch: the block's
+                // bottom may have cut them shorter, and halving stretch would
+                // then list the same ones again. More than JOINT_LISTED_HITS
+                // were tried, so the half is at least 1.
+                stretch = (length + 1) / 2;
             }
             stretch_ = hitCount_ == 0               ? std::min(2 * stretch, LONGEST_JOINT_STRETCH)
                        : hitCount_ > JOINT_FEW_HITS ? std::max<std::int64_t>(1, stretch / 2)
